When a whole-run fuzz input fails, or is traced with KORVEL_FUZZ_TRACE, the text on stderr says too little. The trace gives a bare status number. A bad status is reported without its value, and a damaged input file without its name or what happened to it.

Make the trace show, before the run starts, the command line, the date and the files laid out, then the status with its meaning. Reports on the status, an input file or an unwanted bulletin should name it. The claim that the usage text writes no bulletin should hold for KORVELG too.

The target already has two places where it speaks to a person. One is the trace line, `run: status %d`, printed when `Tracing()` is true. The other is the text handed to `Require`, which goes to stderr after "korvel fuzz: invariant broken: " just before the process aborts. Both are what somebody reads when deciding what an input did, and both leave out the facts that the code has in hand at that moment.

The trace is the simpler case. It prints a number after the run has ended, and the reader has to open the source to learn what the number means, because in this target the meanings of 2, 5, 106, 200 and 207 live only in a comment above the status check. It also says nothing about what the run was given. The input is a packed byte string, so the command line, the date and the file names cannot be read off it without working through the header by hand.

The timing matters as well. The only trace line comes after `RunSequence` returns or throws `RunFailure`. If the run crashes inside, which is one of the things a fuzz target exists to find, nothing from this target has been traced for that input. So the description of the input has to come before the run, once all files are in place, and the status line stays where it is.

The invariant texts have the same gap. The status check reports "the run ends with 0 or a failure its inputs can cause" but not which status broke it. The file check runs in a loop over `inputs` and reports "every input file is unchanged" for whichever file differs, so the reader learns neither the name nor whether the file disappeared, changed length or changed content. Those three point to different faults, for instance a truncating open against a stray write.

I want the meanings in one table, `StatusMeanings`, with `MeaningOf` returning the text for a status or `nullptr` for one that is not listed. The table then serves both the trace and the check: a status is acceptable exactly when it has a meaning. The accepted set stays 0, 2, 5, 106, 200 and 207, so the check is as strict as the present chain of comparisons. The alternative is to keep that chain and add a separate switch for the texts, but then the two lists can drift apart, and the comment would be a third copy.

The words for 5 need a little care. The present comment says that a bulletin names an input or the other bulletin. The program's diagnostics also give failure 5 to a bulletin named as a game data file, which a later run would read back as a game. Since the trace will now print this text to people, I word it as "a bulletin named as an input, a game file or the other bulletin". The other meanings keep the comment's wording, and 0 is simply "finished", since it covers both the bulletins and the usage text.

For the reports I considered formatting a full message at each call and passing it to `Require`. That would build strings for every file of every input although almost none is ever printed, and this code runs once per fuzz input. A small helper, `RequireOf`, takes the subject, the condition and the fixed text, and joins them only when the condition is false. The file names in the loop are passed by reference, so the passing case costs no extra string there. The status subject, "status " and a number, is built once per input, which is negligible beside the file work. `Require` itself is shared by the fuzz targets, so I leave it as it is and call it from the helper.

Take a traced input that runs `korvel CFG` with a 240-byte CFG, an 812-byte BVX01.DAT and no WINNERS.BVX, and suppose it ends with 2. Today stderr gets the target's single line `run: status 2`. With the new text it gets `run: korvel CFG on` with the date, then `run:   BVX01.DAT, 812 bytes` and `run:   CFG, 240 bytes`, and after the run `run: status 2, no WINNERS.BVX`. The files come in name order because `inputs` is a map. The last line still begins with `run: status 2`, so a search for that beginning keeps matching.

Now take a fault: the run leaves WINNERS.BVX empty although it was written with 40 bytes. Today the report is "korvel fuzz: invariant broken: every input file is unchanged". The new report is "korvel fuzz: invariant broken: WINNERS.BVX: an input file keeps its length". Likewise a run ending with 3 is now reported as "status 3: the run ends with 0 or a failure its inputs can cause". The split into three checks goes from opening to length to bytes, and together they demand what the single comparison demands, because `exists` and full equality are both still required.

Two of the laid-out files are special, and the trace should say so. A game replaced by a directory is taken out of `inputs` and kept in `directory`, so it gets its own line, "a directory". The read-only game is today known only inside the `chmod` condition, so I keep its name in `readOnly` and mark that file's line with ", read-only". The condition does not change, and the result of `chmod` is still not checked. When the second game is the same name as the directory, `readOnly` stays empty and matches no file, so nothing is marked wrongly. Two games that share a number share one entry in `inputs`, and the trace then shows one line, which is what is really on disk.

The usage-text branch has a message that promises more than its check delivers. It says that the usage text writes no bulletin but looks only for KORVEL, so a stray KORVELG would pass. Once the report names the bulletin, looking for both names is the natural form. It should hold for the program as it stands, because `RunSequence` with no arguments writes the usage text and resolves names only otherwise. The directory is emptied before each input, so a KORVELG from an earlier input cannot trigger it.

The date has to be available to the trace as well as to `FixTodayForTesting`, so I bind the chosen entry to a reference, `today`, and pass that on. The selection by header byte 2 is the same expression. I print the date as year, month and day with a four-digit year, because the two-digit form cannot separate 1985 from 2085, and the century is relevant to the program's day numbers. The fields are 16-bit and promote to `int`, so `%04d` and `%02d` are correct for them.

There are limits that I accept. The checks inside `CheckFinishedBulletins` keep their own texts, which speak of the plain and the ANSI bulletin, since they belong to the shared support code. With tracing on, the command line printed before the run shows any bulletin names given there. The program's own diagnostic lines are written in the fuzz build under the same environment variable, so they should land between the input's description and the status line, which is a sensible reading order.

What should be pinned down is mostly behaviour that must not move. Every input that passes today must still pass, and the six accepted statuses must remain exactly those six. Without KORVEL_FUZZ_TRACE the target itself must print nothing for a passing input. With it, a seed that combines a directory and a read-only game is the best one to read by eye, and one that selects the bare `korvel` command covers the usage branch. The comment at the top should describe the trace format, because that is where somebody looks before setting the variable.

@@ -11,6 +11,15 @@
 // Whatever the files hold, the run ends with status 0 and two finished
 // bulletins, or with a failure number the inputs can cause; the input
 // files are unchanged byte for byte, and the next input starts afresh.
+//
+// With KORVEL_FUZZ_TRACE set, stderr tells of each input what the run is
+// given, then how it ended:
+//   run: korvel CFG on 1993-03-21
+//   run:   BVX01.DAT, 812 bytes
+//   run:   CFG, 240 bytes
+//   run: status 2, no WINNERS.BVX
+// The report of a status or an input file that breaks an invariant names
+// it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +77,50 @@
   return i < header.size() ? static_cast<uint8_t>(header[i]) : 0;
 }
 
+struct StatusMeaning {
+  int status;
+  const char* text;
+};
+
+// Every status that the inputs can cause.
+const StatusMeaning StatusMeanings[] = {
+    {0, "finished"},
+    {2, "no WINNERS.BVX"},
+    {5, "a bulletin named as an input, a game file or the other bulletin"},
+    {106, "a numeric field that is no number"},
+    {200, "points per rank of 0 (or -32768 points at -1)"},
+    {207, "a timestamp of 2^31 days or more"},
+};
+
+// The meaning of a status, or nullptr for one that no input can cause.
+const char* MeaningOf(int status) {
+  for (const StatusMeaning& meaning : StatusMeanings)
+    if (meaning.status == status) return meaning.text;
+  return nullptr;
+}
+
+// Tells what the run is about to get: the command line, the date and the
+// files laid out for it. `directory` and `readOnly` are empty for none.
+void TraceInput(const Command& command, const CalendarDate& today,
+                const std::map<std::string, std::string>& inputs,
+                const std::string& directory, const std::string& readOnly) {
+  std::fprintf(stderr, "run:");
+  for (const char* arg : command.argv) std::fprintf(stderr, " %s", arg);
+  std::fprintf(stderr, " on %04d-%02d-%02d\n", today.year, today.month,
+               today.day);
+  for (const auto& [name, bytes] : inputs)
+    std::fprintf(stderr, "run:   %s, %zu bytes%s\n", name.c_str(),
+                 bytes.size(), name == readOnly ? ", read-only" : "");
+  if (!directory.empty())
+    std::fprintf(stderr, "run:   %s, a directory\n", directory.c_str());
+}
+
+// Require for one subject among several: the report names it first. The
+// text is put together only for a broken invariant.
+void RequireOf(const std::string& subject, bool ok, const char* what) {
+  if (!ok) Require(false, (subject + ": " + what).c_str());
+}
+
 // The run's own handlers must not outlive it: libFuzzer keeps its own for
 // SIGINT.
 struct SignalsKept {
@@ -99,8 +152,9 @@
   const Command& command =
       Commands[HeaderByte(header, 0) % (sizeof Commands / sizeof *Commands)];
   uint8_t flags = HeaderByte(header, 1);
-  FixTodayForTesting(
-      Todays[HeaderByte(header, 2) % (sizeof Todays / sizeof *Todays)]);
+  const CalendarDate& today =
+      Todays[HeaderByte(header, 2) % (sizeof Todays / sizeof *Todays)];
+  FixTodayForTesting(today);
 
   // The inputs as written, to hold the files against after the run.
   std::map<std::string, std::string> inputs;
@@ -122,8 +176,13 @@
   }
   for (const auto& [name, bytes] : inputs) WriteBytes(name, bytes);
   if (!directory.empty()) Require(mkdir(directory.c_str(), 0755) == 0, "mkdir");
-  if ((flags & 4) && gameNames.size() > 1 && gameNames[1] != directory)
-    chmod(gameNames[1].c_str(), 0444);
+  std::string readOnly;
+  if ((flags & 4) && gameNames.size() > 1 && gameNames[1] != directory) {
+    readOnly = gameNames[1];
+    chmod(readOnly.c_str(), 0444);
+  }
+  // Before the run, so that an input that crashes it is told of too.
+  if (Tracing()) TraceInput(command, today, inputs, directory, readOnly);
 
   int status = -1;
   {
@@ -137,27 +196,32 @@
     }
   }
   ReopenConsole();
-  if (Tracing()) std::fprintf(stderr, "run: status %d\n", status);
-
-  // 2: no WINNERS.BVX; 5: a bulletin that names an input or the other
-  // bulletin; 106: a numeric field that is no number; 200: points per rank
-  // of 0 (or -32768 points at -1); 207: a timestamp of 2^31 days or more.
-  Require(status == 0 || status == 2 || status == 5 || status == 106 ||
-              status == 200 || status == 207,
-          "the run ends with 0 or a failure its inputs can cause");
+  const char* meaning = MeaningOf(status);
+  if (Tracing())
+    std::fprintf(stderr, "run: status %d, %s\n", status,
+                 meaning != nullptr ? meaning : "not one its inputs can cause");
+
+  const std::string ended = "status " + std::to_string(status);
+  RequireOf(ended, meaning != nullptr,
+            "the run ends with 0 or a failure its inputs can cause");
   // Also when a bulletin names an input: it is refused before it is
   // touched.
   for (const auto& [name, bytes] : inputs) {
     bool exists = false;
-    Require(ReadBytes(name, &exists) == bytes && exists,
-            "every input file is unchanged");
+    const std::string after = ReadBytes(name, &exists);
+    RequireOf(name, exists, "an input file can still be opened");
+    RequireOf(name, after.size() == bytes.size(),
+              "an input file keeps its length");
+    RequireOf(name, after == bytes, "an input file keeps its bytes");
   }
   if (command.plain == nullptr) {
-    Require(status == 0, "the usage text ends with 0");
-    Require(access("KORVEL", F_OK) != 0, "the usage text writes no bulletin");
+    RequireOf(ended, status == 0, "the usage text ends with 0");
+    for (const char* bulletin : {"KORVEL", "KORVELG"})
+      RequireOf(bulletin, access(bulletin, F_OK) != 0,
+                "the usage text writes no bulletin");
   } else if (status == 0) {
-    Require(std::string(command.plain) != command.ansi,
-            "two bulletins of one name are refused");
+    RequireOf(command.plain, std::string(command.plain) != command.ansi,
+              "two bulletins of one name are refused");
     CheckFinishedBulletins(ReadBytes(command.plain), ReadBytes(command.ansi));
   }
   return 0;
